When the source folder is also the gallery folder, a gallery first made with numbered names and then run again with kept names takes its own earlier copies for the user's pictures. Each picture can then appear twice: once under its own name and once as its numbered copy. With kept names, a numbered copy that the earlier run published should be passed over while the user's identical file is still in the listing. Files that cannot be shown to be such copies must still be treated as the user's pictures, and runs with numbered names should behave as they do now.

In a folder that is both source and gallery, the listing mixes the user's pictures with whatever an earlier run left there. The set called `earlier` is meant to separate them, because `notTheUsers` rejects any file whose name is in it. That set is filled from `projectPictures` only when `keepNames` is false. With kept names it is always empty, so `notTheUsers` recognises nothing but the fixed images.

There is a good reason for that exception. After a run with kept names in one folder, the project names the user's own files, since a kept picture there is its own copy. Using `projectPictures` as it stands would reject every picture on the second such run. The exception goes too far in one case, though: when the earlier run used numbered names, the project names real copies, and those are taken for pictures to publish.

Take a folder with `a.jpg` and `b.jpg`, the prefix `test`, and an earlier numbered run that left `test0001.jpg` and `test0002.jpg`. The user now switches to kept names. Under the present lines `earlier` is empty, `notTheUsers` is false for all four files, and both pictures stay in the listing twice. Under the new lines `earlier` holds `test0001.jpg` and `test0002.jpg`, provided they are still exact copies, so only `a.jpg` and `b.jpg` remain.

The question is what proves that a file is a copy, because a wrong answer drops a picture the user wanted. The project alone cannot prove it, for the reason above. I therefore ask for several signs together. The project must name the file, the list of published files must name it, and its name must have the numbered form for the current prefix. Finally, another listed file that the project does not name must hold the same bytes. The last sign matters most, since it means the picture itself is still published under the user's own name.

I considered trusting the project together with the published list and skipping the content comparison. It would be shorter, and it would also catch a copy whose original has since been edited. But it would drop a numbered file whose original the user has deleted, which may be the last one left of that picture. The price of the stricter rule is that a copy differing from its original, for instance because the original was edited later, is still treated as a picture, as it is today. I prefer a visible duplicate to a missing picture.

A gallery without a list of published files gets the present behaviour too: `numberedCopies` returns an empty set when `published` is absent. The same happens when no file passes the three name checks, and that return comes before any file is looked at on disk. A repeated run with kept names whose project names no numbered files therefore pays only for reading the earlier gallery and for some set lookups.

Comparing every copy with every other file would be slow in a large folder, particularly for uncompressed pictures, which often share one size. A published original keeps the size and modification time of its source, so I index the user's files by size and whole seconds and compare contents only within a matching group. `sameContent` already does the byte comparison and answers false when either file cannot be read, which is the safe answer here. If the original's modification time has changed since the copy was made, the two do not meet in the index and the copy stays in the listing.

Links need care. A `SourceFile` carries the resolved target of a link in `path`, so a user's link `b.jpg` that leads to `test0001.jpg` would trivially have the same content as that copy. Passing the copy over would then leave it open to removal by the run, probably, and the link would lead nowhere. For that reason a copy stays in the listing when any of the user's entries in its group is the same file according to `sameFile`, even if a genuine original is there as well. The link's path is the copy's own path, so it always falls in the copy's group.

The fixed images must not count as originals either. The background may well have been made from one of the pictures, so `image2.jpg` can hold the same bytes as `test0001.jpg`. `notTheUsers` rejects `image2.jpg` anyway, so accepting it as the original would drop the picture altogether. `numberedCopies` therefore leaves out every name for which `isFixedImageName` is true when it builds the index.

The check on the numbered form has to agree with `newPictureName`, which pads the number to four digits and lets it grow beyond that. I give the minimum a name, `kLeastDigits`, and use it in both places so that they cannot drift apart. With the prefix `test`, `test0001.jpg` and `test10000.jpg` match, while `test1.jpg` and `testa0001.jpg` do not. The names that `newPictureName` produces stay the same.

For numbered runs the set still comes from `projectPictures`, and it is still empty when `m_earlierGallery` is not set. What a caller can notice is that `m_earlierGallery` is now also called at this point for kept names, and that the copies passed over no longer appear in the result of such a run. They probably also drop out of `protectedNames`, which suits them, because that set is meant for files of the user's that the run must never write over. `numberedCopies` can live beside `sameContent` as a local helper, since it needs only the listing, the `EarlierGallery` and the prefix.

Tests should pin down the switch itself: one folder, kept names, an earlier gallery that names the numbered copies in both its project and its published list, and only the user's names in `copiedPictures`. Further cases should keep the numbered file when its bytes differ from those of every other file, when its original is gone, when the published list is absent or does not name it, and when a link in the folder leads to it. One more should repeat a run with kept names whose project names the user's own files, and expect all of them again.

@@ -4,6 +4,7 @@
 #include "collect/directory_listing.h"
 #include "collect/picture_catalog.h"
 #include "collect/picture_signature.h"
+#include "common/file_identity.h"
 #include "common/file_operations.h"
 #include "common/gallery_files.h"
 #include "common/path_helpers.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,6 +39,68 @@
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
 }
 
+// The fewest digits a numbered copy's name has.
+constexpr std::size_t kLeastDigits = 4;
+
+// True when name has the form newPictureName gives with this prefix, whatever its number and
+// extension.
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const auto point = name.find_first_not_of("0123456789", prefix.size());
+    return point != std::string::npos && point - prefix.size() >= kLeastDigits &&
+           name[point] == '.';
+}
+
+// The names among files that are numbered copies an earlier run published, each with the
+// same bytes as a file of the user's that is listed too. A copy without such a file may be
+// all that is left of its picture and is not named.
+std::set<std::string> numberedCopies(const std::vector<SourceFile>& files,
+                                     const EarlierGallery& earlier, const std::string& prefix) {
+    std::set<std::string> copies;
+    std::vector<const SourceFile*> candidates;
+    for (const SourceFile& file : files) {
+        if (earlier.published && earlier.published->contains(file.name) &&
+            earlier.projectPictures.contains(file.name) && isNumberedName(file.name, prefix)) {
+            candidates.push_back(&file);
+        }
+    }
+    if (candidates.empty()) {
+        return copies;
+    }
+    // A copy keeps its source's size and time: only files that share both are compared.
+    const auto sizeAndTime = [](const FileIdentity& identity) {
+        return std::pair(identity.size, identity.seconds);
+    };
+    std::multimap<std::pair<std::int64_t, std::int64_t>, std::string> usersFiles;
+    for (const SourceFile& file : files) {
+        if (earlier.projectPictures.contains(file.name) ||
+            PictureCollector::isFixedImageName(file.name)) {
+            continue;
+        }
+        if (const auto identity = identityOf(file.path)) {
+            usersFiles.emplace(sizeAndTime(*identity), file.path);
+        }
+    }
+    for (const SourceFile* copy : candidates) {
+        const auto identity = identityOf(copy->path);
+        if (!identity) {
+            continue;
+        }
+        const auto [first, last] = usersFiles.equal_range(sizeAndTime(*identity));
+        // A link of the user's that leads to the copy still needs it.
+        const bool linked = std::any_of(
+            first, last, [&](const auto& user) { return sameFile(user.second, copy->path); });
+        if (!linked && std::any_of(first, last, [&](const auto& user) {
+                return sameContent(user.second, copy->path);
+            })) {
+            copies.insert(copy->name);
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 PictureCollector::PictureCollector(const RunRequest& settings, RunHost& host,
@@ -45,8 +110,8 @@
 std::string PictureCollector::newPictureName(const std::string& prefix, int number,
                                              const std::string& extension) {
     std::string digits = std::to_string(number);
-    if (digits.size() < 4) {
-        digits.insert(0, 4 - digits.size(), '0');
+    if (digits.size() < kLeastDigits) {
+        digits.insert(0, kLeastDigits - digits.size(), '0');
     }
     return prefix + digits + "." + extension;
 }
@@ -188,10 +253,14 @@
     if (oneFolder) {
         refuseOwnFilesAtFixedNames();
         // The pictures the gallery's project names are the copies of an earlier run, not
-        // pictures to publish once more.
-        const std::set<std::string> earlier =
-            keepNames || !m_earlierGallery ? std::set<std::string>()
-                                           : m_earlierGallery().projectPictures;
+        // pictures to publish once more. With kept names they may be the user's own files:
+        // then only proven numbered copies of another listed file are passed over.
+        std::set<std::string> earlier;
+        if (m_earlierGallery) {
+            EarlierGallery gallery = m_earlierGallery();
+            earlier = keepNames ? numberedCopies(listing.files, gallery, m_settings.filePrefix)
+                                : std::move(gallery.projectPictures);
+        }
         const auto notTheUsers = [&](const auto& file) {
             return isFixedImageName(file.name) || earlier.contains(file.name);
         };
